When a simulator setting that should be a number is refused, the notice on standard error always says it "is not a number". That is misleading for 0x100000000, -1 or 08, which look like numbers to whoever set them. The notice should say when the value is too large for 32 bits, starts with a sign, or is octal because of a leading 0 yet contains an 8 or 9. Which values are accepted must not change.

In `env_u32`, any set variable for which `parse_u32` returns nothing leads to one fixed sentence, "is not a number", followed by the fallback. `parse_u32` is documented to take a number in C notation that fits 32 bits unsigned, so it also refuses text that most people would call a number. Someone who sets `VEXA_SIM_PHYS_SIZE` to 0x100000000 is told something untrue and has to guess that the limit is the width. The same happens to someone who writes 08 for a camera's `MAX_BUFFERS` and does not think of octal.

`parse_u32` returns an optional, which carries no reason, and its declaration is shared with the fault rules, the microphone and the picture size code. I therefore leave it alone and add a file-local helper, `refusal_reason`, which `env_u32` calls only once the value has been refused. It looks at the text a second time, but only on the path that prints a notice, and it has no say in whether a value is accepted. The alternative is to have one scanner return a status to both functions, but that means reworking the parser that decides acceptance just to improve a message.

The order of the checks matters. The helper trims blanks first, so " -1" is recognised as signed. Text made up only of decimal digits that starts with 0 and contains an 8 or 9 gets the octal reason before `strtoull` is called, because `strtoull` with base 0 would simply stop at the offending digit. For the size check, `end` must have reached the end of the text. `strtoull` moves `end` past all the digits even when the value overflows 64 bits, so a very long run of digits is still reported as too large, while 99999999999k remains "is not a number". An empty value, plain words and 12k also keep that sentence.

With `VEXA_SIM_PHYS_SIZE` set to 0x100000000 and its default of 0x10000000, the present notice ends with `"0x100000000" is not a number; using 0x10000000`. With the helper, `strtoull` gives 4294967296, which is above 0xFFFFFFFF, and the notice ends with `"0x100000000" does not fit in 32 bits; using 0x10000000`. For `MAX_BUFFERS` set to 08 with a fallback of 8, the text goes from `"08" is not a number; using 0x8` to `"08" has an 8 or 9 but is octal because of its leading 0; using 0x8`. In both cases `env_u32` returns the same fallback as before.

A test should capture standard error and check one value for each reason, plus one value past 64 bits, and should confirm that 12k and an empty value keep the old sentence. It should also check that the fallback is returned each time. The wording of the notice is the one thing a caller can notice, so any script that searches for "is not a number" after setting an oversized, signed or bad octal value would need to be checked.

@@ -22,6 +22,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Why parse_u32 refused `text`, worded to follow the text in a notice. Meant only for text that
+// was refused; it decides nothing about what is accepted.
+const char* refusal_reason(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return "is not a number";
+    if (text[0] == '-' || text[0] == '+') return "starts with a sign";
+    if (text[0] < '0' || text[0] > '9') return "is not a number";
+    if (text[0] == '0' && text.find_first_not_of("0123456789") == std::string_view::npos &&
+        text.find_first_of("89") != std::string_view::npos) {
+        return "has an 8 or 9 but is octal because of its leading 0";
+    }
+    const std::string s(text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    // `end` passes all the digits even when the value is past 64 bits, so a number that is too
+    // large is told apart from one with trailing text.
+    if (end == s.c_str() + s.size() && (errno == ERANGE || v > 0xFFFFFFFFull)) {
+        return "does not fit in 32 bits";
+    }
+    return "is not a number";
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     if (!v) return fallback;
     auto parsed = parse_u32(v);
     if (!parsed) {
-        std::fprintf(stderr, "[sim] %s=\"%s\" is not a number; using %#x\n", name, v, fallback);
+        std::fprintf(stderr, "[sim] %s=\"%s\" %s; using %#x\n", name, v, refusal_reason(v),
+                     fallback);
         return fallback;
     }
     return *parsed;
